The names of a user folder's two kind sub-folders are spelled out separately in the check that recognises such a sub-folder and in the check that looks for types inside them. If the two drift apart, a folder that still holds types can be reported as empty. Keep the names in one place and have both checks state plainly that they ask about any of them, with unchanged answers.

IsKindSubFolder compares its argument with "BlockTypeFolder" and "StructureTypeFolder" in a chain of two EqualNoCase calls. FolderHasContents then spells the same two names again, in a chain of HoldsType calls. These two functions depend on each other: FolderHasContents returns false for a kind sub-folder itself and relies on the parent having looked inside it. If a third name were added only to IsKindSubFolder, the recursion would skip that sub-folder and the parent would never look into it, so its types would go unnoticed. CQVEOUserFolder::IsEmpty negates this result, so the node would then call itself empty while types remain.

The remedy is a single constant array, kKindSubFolders, which both functions go through with std::ranges::any_of. Both conditions are "is this true for at least one of them" questions, and the algorithm says so directly where the chains of || leave it to the reader. The last loop in FolderHasContents asks the same kind of question about the ordinary sub-folders, so I write it the same way; otherwise one function would mix two styles for one idea. Two named string constants would remove the repeated spelling, but each chain would still have to be extended by hand, and that is where the risk lies. The host headers already use concepts, so the ranges algorithms fit the language version, and the only new include is the standard algorithm header.

Take a folder named "Outer" with no type directly in it and one type in its "StructureTypeFolder". Today the first two HoldsType calls give false, the third gives true, and the function returns true. With the array, the direct check gives false, the "BlockTypeFolder" element gives false, the "StructureTypeFolder" element gives true, and the result is again true. For IsKindSubFolder, "blocktypefolder" gives true and "BlockTypeFolders" gives false both before and after, because EqualNoCase still makes the comparison on the whole name.

The order of evaluation matters a little, since each check asks the host for something. any_of walks the array from the front and stops at the first match, so the folder itself is still examined first, then the block types, then the structure types, and only then the other sub-folders. The null check stays ahead of all of it. The pointer returned by SubFolder is a temporary that lives until the end of the return expression inside the lambda, so HoldsType works on a held object just as it does now. An empty list of sub-folders makes any_of return false, which matches falling out of the present loop.

The comment that speaks of "either" sub-folder and "all three" places has to lose its count, because the array now decides how many there are. The existing tests already expect false for a null folder and for a "BlockTypeFolder" asked about on its own, and true for a model two levels down. A useful addition would be a folder whose only type sits in "StructureTypeFolder", since that pins the second element of the array.

@@ -6,6 +6,7 @@
  */
 #include "explorer/nodes/library/UserFolderContents.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,24 +69,31 @@
   return true;
 }
 
+// The sub-folders that hold a user folder's types by kind. A name listed here is both skipped as a
+// folder of its own and searched for types on behalf of its parent.
+constexpr const char* kKindSubFolders[] = {
+    "BlockTypeFolder",
+    "StructureTypeFolder",
+};
+
 }  // namespace
 
 // Exact names, compared ignoring case.
 bool IsKindSubFolder(const std::string& name) {
-  return EqualNoCase(name, "BlockTypeFolder") || EqualNoCase(name, "StructureTypeFolder");
+  return std::ranges::any_of(kKindSubFolders, [&](const char* kind) { return EqualNoCase(name, kind); });
 }
 
 bool FolderHasContents(IFFolder* folder) {
   // A kind sub-folder reports false on its own; its types are counted through the HoldsType checks
   // of its parent.
   if (!folder || IsKindSubFolder(NameOf(folder))) return false;
-  // Types may sit directly in the folder or in either kind sub-folder; all three are looked at.
-  if (HoldsType(folder) || HoldsType(SubFolder(folder, "BlockTypeFolder")) ||
-      HoldsType(SubFolder(folder, "StructureTypeFolder")))
-    return true;
-  for (const CComPtr<IFFolder>& sub : SubFolders(folder))
-    if (FolderHasContents(sub)) return true;
-  return false;
+  // Types may sit directly in the folder or in any of its kind sub-folders.
+  if (HoldsType(folder)) return true;
+  const bool kindHoldsType = std::ranges::any_of(
+      kKindSubFolders, [&](const char* kind) { return HoldsType(SubFolder(folder, kind)); });
+  if (kindHoldsType) return true;
+  return std::ranges::any_of(
+      SubFolders(folder), [](const CComPtr<IFFolder>& sub) { return FolderHasContents(sub); });
 }
 
 // Keeps going after a failure: if one of three types cannot be deleted, the result is false and
